Simplify how page 24 draws its aeration curves. RefreshPage24 mixes the arithmetic of a single curve point with looping, fault handling and drawing. It also spells out the same steps for each line and again for each chart: fill it, decide whether it shows, sort out the legend, fit the axes, place the marker. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, and the page must show the same curves, legends, axes, markers and notes as today.

RefreshPage24 does three jobs in one body. It works out curve points for two counts of aerators, it recovers when the arithmetic faults, and it pushes the results into six line series on two charts. The point arithmetic sits inside a loop over curves, inside a loop over transfers, inside a try block. The rule for a single point is therefore the most deeply nested code in the function, although it depends on very little of what surrounds it.

The drawing half has a different problem, which is repetition. Four replace calls and two clear calls are followed by six setVisible calls, so what happens to one line is split over two places several lines apart. Then FitAxes and PlaceMarker are each written once per chart. Nothing ties Series2's replace to Series2's visibility test except the reader's care, and the names Series and LineSeries are easy to swap by mistake.

The visibility tests also say more than they need to. Series1 shows when A.nBelMin > 0 and its points are not empty, and Series2 shows when A.nBel > 0 and its points are not empty. But the loop skips a curve whose count is not above 0, and the counts in curves are copied from those same two fields. A list with points therefore already implies a positive count, and the emptiness test alone gives the same answer.

I start with the point arithmetic. The local struct moves to the unnamed namespace as CountCurves, and AddCurvePoints takes the aeration record, one transfer and one CountCurves. It returns false in the one case where the loop sets noCurve today, namely when AirFlowForSOTR gives a specific transfer that is not above 0. A count that is not above 0 returns true, because having no aerators is no fault of the transfer curve and must not produce a note about it.

Going further and computing a whole curve per call is tempting, since the size would then be calculated once and the count tested once. I decide against it because it changes the order of evaluation. Today both counts are evaluated at one transfer before the next transfer is taken. If the two counts fault in different ways at different transfers, the order decides which ArithmeticError is caught, and the note carries the text of that fault's kind. Keeping the transfer loop outside and the count loop inside keeps that text the same.

A numeric example shows the arithmetic is untouched. With SOTRmin at 10 and _SOTRmax at 50, the loop gives 10 at i = 0, 12 at i = 1 and 50 at i = 20, and those lines stay as they are. If AirFlowForSOTR returns 60 at some transfer, the specific list gets no point because 60 is not below 50, while the pressure list still gets one. AddCurvePoints has the same two conditions in the same order, so the result is the same.

The air flow needs some care as well. AirFlowForSOTR writes its QL argument, and the present code passes a local copy of A.QL so that the record keeps its own value. AddCurvePoints takes the record by const reference and makes the same local copy, and the comment that explains this moves along with it. The compiler now also rejects any attempt to write to the record from the point arithmetic, which the old loop body could have done.

Faults keep their present route. Checked and Div throw ArithmeticError, AddCurvePoints lets it pass, and the try block in RefreshPage24 catches it as before. The handler must still drop both curves, including the points gathered before the fault, so that no half-drawn curve stands beside the note. The four separate clear calls become a loop over curves, which covers every entry of the array without naming an index.

For the drawing I add ShowCurve, which replaces the points of one line and shows the line exactly when there are points. It takes a QXYSeries pointer, because replace belongs to that class and nothing specific to a line chart is needed. I include the QXYSeries header directly, since the file now names the type itself. Each curve then takes one call, and its points and its visibility cannot drift apart.

The third line of each chart is always cleared and hidden today. Passing an empty list to ShowCurve leaves it in the same state: no points and not visible. This does swap clear for replace with an empty list, but the first two lines already get an empty list whenever there is nothing to draw, so the charts handle that case now. It also spares a separate rule for two lines that never have points on this page.

FinishChart collects what is done once per chart: legend entries, axes and marker line. The present legend loop compares each entry with both ChartTool1 and ChartTool2, although a chart's legend can only list series of that chart. Comparing with the chart's own marker is enough. The legend step has to come after the ShowCurve calls, because it reads whether each series is visible, and FitAxes still runs before PlaceMarker, as the marker spans the height of the chart.

The order between the two charts does change slightly. Today both legends are set, then both charts are fitted, then both markers are placed, whereas now the first chart is finished before the second begins. The calls for one chart take only that chart's view and marker plus A._SOTRavg, so I see no way for one chart to affect the other. Each call keeps its arguments, including the false passed to FitAxes.

Take a plant with nBel at 0 and a usable aerator. Under the present lines the aeration calculation stops for want of aerators, so curves[0] and curves[1] both stay empty, and Series1, LineSeries1, Series2 and LineSeries2 are hidden by both halves of their test. Under the new lines the stop still keeps the transfer loop from running, noCurve stays false, and ShowCurve hides the same four lines because their lists are empty.

A test should pin down the outcomes on the page rather than the helpers. I would check the points and visibility of all six series for a normal plant, for a chosen count of 0 and for a calculation that stops, and check that no legend entry shows for a marker line. An aerator whose curve gives no positive transfer should still produce its note, and an arithmetic fault partway through should leave all the series empty and hidden.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 
@@ -60,6 +61,47 @@
      .caption = QT_TRANSLATE_NOOP("velmora::TA131Dlg", "Rohrleitungsverlust<br>bei max. Beaufschlagung "),
      .unit = "hPa", .prompt = kChosen},
 };
+
+// The curves of one count of aerators over the oxygen transfer.
+struct CountCurves {
+    double count;
+    QList<QPointF> specific, pressure;
+};
+
+// Adds the points at the transfer sotr to the curves of a count; without
+// aerators there are none to add.  False when the aerator gives no positive
+// transfer there.  An arithmetic fault goes to the caller.
+bool AddCurvePoints(const TAData& A, double sotr, CountCurves& c)
+{
+    if (!(c.count > 0)) return true;
+    // The curve's air flow is the page's own: the record keeps its QL.
+    double QL = A.QL;
+    const double size = Checked(c.count * A.lBel);
+    const double s = AirFlowForSOTR(A, QL, sotr, A.hE, size);
+    if (!(s > 0)) return false;
+    if (s < 50) c.specific.append(QPointF(sotr, s));
+    const double q = Div(QL, size);
+    c.pressure.append(QPointF(sotr, Checked(AeratorPressureLoss(A, q) + 98.1 * A.hE + PipePressureLoss(A, q))));
+    return true;
+}
+
+// Draws a curve.  One without points (no aerators, or no demand to draw it
+// over) is hidden, so that the legend does not list it either.
+void ShowCurve(QXYSeries* line, const QList<QPointF>& points)
+{
+    line->replace(points);
+    line->setVisible(!points.isEmpty());
+}
+
+// Once the curves of a chart are set: its legend lists the shown curves and
+// never the marker line, its axes fit them, its marker stands at markerSOTR.
+void FinishChart(QChartView* v, QLineSeries* marker, double markerSOTR)
+{
+    for (QLegendMarker* m : v->chart()->legend()->markers())
+        m->setVisible(m->series()->isVisible() && m->series() != marker);
+    FitAxes(v, {marker}, false);
+    PlaceMarker(v, marker, markerSOTR);
+}
 
 }  // namespace
 
@@ -163,39 +205,22 @@
 
     // The curves of the smallest and of the chosen aerator count, computed
     // whole before anything is drawn.
-    struct Curves {
-        double count;
-        QList<QPointF> specific, pressure;
-    };
-    Curves curves[2] = {{A.nBelMin, {}, {}}, {A.nBel, {}, {}}};
+    CountCurves curves[2] = {{A.nBelMin, {}, {}}, {A.nBel, {}, {}}};
     bool noCurve = false;
     if (stop.isEmpty() && A.SOTRmin > 0 && A._SOTRmax > A.SOTRmin) {
         try {
             for (int i = 0; i <= 20; ++i) {
                 const double sotr = A.SOTRmin + i * 0.05 * (A._SOTRmax - A.SOTRmin);
-                for (Curves& c : curves) {
-                    if (!(c.count > 0)) continue;
-                    // The curve's air flow is the page's own: the record keeps its QL.
-                    double QL = A.QL;
-                    const double size = Checked(c.count * A.lBel);
-                    const double s = AirFlowForSOTR(A, QL, sotr, A.hE, size);
-                    if (!(s > 0)) {
-                        noCurve = true;
-                        continue;
-                    }
-                    if (s < 50) c.specific.append(QPointF(sotr, s));
-                    const double q = Div(QL, size);
-                    c.pressure.append(
-                        QPointF(sotr, Checked(AeratorPressureLoss(A, q) + 98.1 * A.hE + PipePressureLoss(A, q))));
-                }
+                for (CountCurves& c : curves)
+                    if (!AddCurvePoints(A, sotr, c)) noCurve = true;
             }
         } catch (const ArithmeticError& e) {
             // The curves only draw the results: they are left out, the
             // results stand.
-            curves[0].specific.clear();
-            curves[0].pressure.clear();
-            curves[1].specific.clear();
-            curves[1].pressure.clear();
+            for (CountCurves& c : curves) {
+                c.specific.clear();
+                c.pressure.clear();
+            }
             notes.push_back({AerationNote::Kind::NoTransferCurve, -1, 0,
                              tr("Die Kennlinien können nicht gezeichnet werden: %1")
                                  .arg(arithmeticFaultText(e.kind()))
@@ -215,27 +240,15 @@
     // "-" and no colour, the charts are empty.
     a->VarAnzBel->SetLimits(tr("Minimum:") + QLatin1Char(' ') + Fixed(A.nBelMin, 5, 0).rightJustified(5), 0, A.nBelMin,
                             999999, 0, 0);
-    a->Series1->replace(curves[0].specific);
-    a->LineSeries1->replace(curves[0].pressure);
-    a->Series2->replace(curves[1].specific);
-    a->LineSeries2->replace(curves[1].pressure);
-    a->Series3->clear();
-    a->LineSeries3->clear();
-    // A curve without points (no demand to draw it over) is not listed either.
-    a->Series1->setVisible(A.nBelMin > 0 && !curves[0].specific.isEmpty());
-    a->LineSeries1->setVisible(A.nBelMin > 0 && !curves[0].pressure.isEmpty());
-    a->Series2->setVisible(A.nBel > 0 && !curves[1].specific.isEmpty());
-    a->LineSeries2->setVisible(A.nBel > 0 && !curves[1].pressure.isEmpty());
-    a->Series3->setVisible(false);
-    a->LineSeries3->setVisible(false);
-    // The legends list the shown curves; the marker lines never.
-    for (QChartView* v : {a->chartSSOTR, a->chartDruck})
-        for (QLegendMarker* m : v->chart()->legend()->markers())
-            m->setVisible(m->series()->isVisible() && m->series() != a->ChartTool1 && m->series() != a->ChartTool2);
-    FitAxes(a->chartSSOTR, {a->ChartTool1}, false);
-    FitAxes(a->chartDruck, {a->ChartTool2}, false);
-    PlaceMarker(a->chartSSOTR, a->ChartTool1, A._SOTRavg);
-    PlaceMarker(a->chartDruck, a->ChartTool2, A._SOTRavg);
+    ShowCurve(a->Series1, curves[0].specific);
+    ShowCurve(a->LineSeries1, curves[0].pressure);
+    ShowCurve(a->Series2, curves[1].specific);
+    ShowCurve(a->LineSeries2, curves[1].pressure);
+    // The third line of each chart has no points on this page.
+    ShowCurve(a->Series3, {});
+    ShowCurve(a->LineSeries3, {});
+    FinishChart(a->chartSSOTR, a->ChartTool1, A._SOTRavg);
+    FinishChart(a->chartDruck, a->ChartTool2, A._SOTRavg);
 }
 
 }  // namespace velmora
